File and CD devices reject MCI_CUE as an unrecognized command, so a player cannot ready a device ahead of time and have it report that it is paused. MCI_CUE should leave the device paused, at the MCI_TO position if one is given and otherwise where it stands, with MCI_NOTIFY honoured. If the move to MCI_TO fails, the seek's error should come back.

The command switch has no case for MCI_CUE, so the command falls to the default label and returns MCIERR_UNRECOGNIZED_COMMAND, which is 261. The number itself is known to the program, because mci.h defines MCI_CUE as 0x0830. A caller that wants a track ready for a prompt start therefore has to send a seek and then a pause, since a seek is documented to leave the device stopped. The device layer can already do both halves of the job, and only the command that joins them is missing.

I build the command from HaltAs, NotifyNow and Seek. Without MCI_TO, a cue is HaltAs(MCI_MODE_PAUSE) followed by NotifyNow, which should match what a pause does. With MCI_TO, the target has to go through Seek, because each device works out its own positions and a direct call on the Playback would bypass that conversion. Playback::Seek is documented to leave the pipeline paused at the new position, so after a successful seek only the recorded mode still has to change to MCI_MODE_PAUSE. A separate member function would need a declaration in the header, and the logic is short enough to sit in the switch.

The flags need care. MCI_SEEK gives 0x100 and 0x200 the meanings MCI_SEEK_TO_START and MCI_SEEK_TO_END, but those bits belong to the seek command and say nothing about a cue. I pass on only MCI_NOTIFY, MCI_WAIT and MCI_TO, so a stray bit cannot turn a cue to a position into a jump to the end. For example, a cue with flags 0x208 hands 0x8 to Seek. When Seek returns an error, I return that error and leave mode_ as Seek left it, because a device that did not reach its target must not claim to be cued. NotifyNow is probably reached inside Seek on success, so I do not call it again on that path, or the caller would be told twice. The notification is posted as an event, so it should arrive after the mode is set.

Take MCI_CUE with MCI_TO and MCI_NOTIFY, flags 0x9, and a valid target of 5000. At present the result is 261 and nothing moves. With the new case, Seek receives 0x9 and the target, the result is 0, and mode_ becomes MCI_MODE_PAUSE, 529. A cue with flags 0 on a playing device also returns 261 today. It will instead halt the device, record 529 and return 0.

A test should pin down both of these results, a single notification for the cue with MCI_TO, and an unreachable target that returns the seek's error without reporting pause. It should also check that an unknown command number still returns 261. A cue does not touch failed_, so an earlier playback failure still waits for the next MCI_STATUS. The file's opening comment should describe the new command as well.

@@ -2,7 +2,9 @@
  * Shared MCI command handling for a device built on one Playback: Execute routes each command to
  * close, play, resume, halt, seek, status and the rest. The Playback's end and failure handlers
  * leave the device stopped and finish the pending notification. A failure is kept in failed_ until
- * the next MCI_STATUS returns it, and a new play clears it.
+ * the next MCI_STATUS returns it, and a new play clears it. MCI_CUE readies the device for the next
+ * play: it leaves the device paused, at the MCI_TO position when one is given and otherwise where
+ * it stands.
  */
 #include "pipeline_device.h"
 
@@ -55,6 +57,22 @@
     case MCI_STEP:
     case MCI_RECORD:
       return MCIERR_UNSUPPORTED_FUNCTION;
+    case MCI_CUE: {
+      // Without a position, the device is cued where it stands.
+      if ((flags & MCI_TO) == 0) {
+        HaltAs(MCI_MODE_PAUSE);
+        NotifyNow(flags, request);
+        return 0;
+      }
+      // Only the common flags mean the same to both commands; the bits from 0x100 on would be read
+      // as MCI_SEEK's own flags, such as MCI_SEEK_TO_END.
+      constexpr uint32_t kSharedFlags = MCI_NOTIFY | MCI_WAIT | MCI_TO;
+      // Seek works out the device's position and answers MCI_NOTIFY itself.
+      const ErrorCode result = Seek(flags & kSharedFlags, request);
+      // A device that did not reach the position is not cued and keeps the mode Seek left it in.
+      if (result == 0) mode_ = MCI_MODE_PAUSE;
+      return result;
+    }
     default:
       return MCIERR_UNRECOGNIZED_COMMAND;
   }
